Quotes are what let a script say the text "3" instead of the number 3, but the value text tests hardly check this where the two could be confused. The quoted texts that they parse could not be read as anything but text, and no test shows a value and then reads it back. Please cover texts that look like a number, a keyword or a vector when they are parsed, compared, shown and split into words. Also check that common shown values read back as the same value, so that a regression cannot silently change a value's type.

The need comes from an ambiguity in the script form. A bare 3 is a number, a bare null is the null value, and a bare 1 2 3 is an array. The same characters inside quotes are a text. The comment above the Show checks says that the quotes keep a text such as "3" apart from the number 3, yet the check below it uses the word text, which could not be mistaken for a number. The stated reason for the quotes is therefore not tested there.

The Parse table has a similar gap. Its quoted rows are "two words" and "say \"hi\"", and both would end up as strings even if Parse removed the quotes and then interpreted the contents again. With that mistake, the input "3" in quotes would give the number 3, and the present rows would still pass. The new row expects the string 3 for that input, so the mistake would fail. I add a negative decimal, true, null and 1 2 3 in quotes as well, because each could be taken for a different kind of value.

For comparisons I want a separate test, because the present one is about tolerance and this concern is about type. Compare("4", 3) is expected to be empty, but that only puts the text on the left. The contract of Compare is that the result is empty when either side is not a number. A version that inspected only the left argument would pass the present check and go wrong on Compare(3, "4"), so I check that order. I also check two numeric-looking texts, since ordering "4" against "3" would be just as misleading.

Equal gets pairs that differ only in type: 3 and "3", "true" and true, "null" and nullptr, and the text 1 2 against the array that Parse reads from the same characters. Two texts need a check of their own. "3" equals "3", but "3" and "3.0" must differ, because the tolerance is meant for numbers and not for texts that happen to spell numbers.

On the Show side, the present lines expect the array of 1.0 and 2.5 to appear as 1 2.5. If Show left the quotes off a string with the same characters, the two values would look identical in a message. The new check expects Show("1 2.5") to keep its quotes, which makes the difference explicit. I put Show("3") next to Show(3) for the same reason: the first gives the digit in quotes and the second gives the bare digit.

Separate checks for Show and Parse can each be right while the two functions drift apart, so I also want a test that passes the output of one to the other. It goes through booleans, null, numbers, plain and lookalike texts, and an array, and expects Parse(Show(value)) to equal the value. A loop suits this better than more literal pairs, because the property is the same for every entry. SCOPED_TRACE with the shown text identifies the entry that fails.

That round trip has limits that I accept. The JSON library treats the integer 3 and the double 3.0 as equal, so the loop does not pin down which numeric type comes back. It does catch a string that turns into a number, which is the concern here. I leave out texts that contain quotes or line breaks, because how Show escapes them still has to be checked in its implementation, and a guess does not belong in an expectation.

Finally, the distinction depends on SplitWords keeping the quotes until a later step looks at them. For the line set "3" 3, I expect three words, with the quotes still on the second. Unquote then gives 3 for that word and an empty result for the bare one. I use ASSERT_EQ on the word list because the next checks index into it, and a wrong word count should stop the test before that. No program code has to change, since these checks only state what the declared behaviour already promises.

@@ -33,6 +33,12 @@
       {"99999999999999999999", 1e20},
       {"\"two words\"", "two words"},
       {"\"say \\\"hi\\\"\"", "say \"hi\""},
+      // Without the quotes, each of these would be something other than a text.
+      {"\"3\"", "3"},
+      {"\"-2.5\"", "-2.5"},
+      {"\"true\"", "true"},
+      {"\"null\"", "null"},
+      {"\"1 2 3\"", "1 2 3"},
       {"Canvas/LosePanel", "Canvas/LosePanel"},
       {"1 2 3", nlohmann::json::array({1.0, 2.0, 3.0})},
       {"1 two 3", "1 two 3"},
@@ -61,6 +67,20 @@
   EXPECT_EQ(ValueText::Compare("4", 3), std::nullopt);
 }
 
+TEST(ValueTextTest, TextThatLooksLikeAnotherValueStaysText) {
+  // Only the type tells the two sides apart, and that is enough to make them differ.
+  EXPECT_FALSE(ValueText::Equal(3, "3"));
+  EXPECT_FALSE(ValueText::Equal("true", true));
+  EXPECT_FALSE(ValueText::Equal("null", nullptr));
+  EXPECT_FALSE(ValueText::Equal("1 2", ValueText::Parse("1 2")));
+  // Two texts match by their characters, not by the numbers they spell.
+  EXPECT_TRUE(ValueText::Equal("3", "3"));
+  EXPECT_FALSE(ValueText::Equal("3", "3.0"));
+  // A text has no order on the right side either, nor against another text.
+  EXPECT_EQ(ValueText::Compare(3, "4"), std::nullopt);
+  EXPECT_EQ(ValueText::Compare("4", "3"), std::nullopt);
+}
+
 TEST(ValueTextTest, NumbersBeyondAFloatAreFoundAnywhereInAValue) {
   EXPECT_TRUE(ValueText::BeyondFloat(1e39));
   EXPECT_TRUE(ValueText::BeyondFloat(nlohmann::json::array({0.0, -1e300})));
@@ -76,10 +96,27 @@
   // The quotes keep a text such as "3" apart from the number 3. Arrays come without brackets, in
   // the form Parse reads.
   EXPECT_EQ(ValueText::Show("text"), "\"text\"");
+  EXPECT_EQ(ValueText::Show("3"), "\"3\"");
+  EXPECT_EQ(ValueText::Show(3), "3");
+  EXPECT_EQ(ValueText::Show("null"), "\"null\"");
+  EXPECT_EQ(ValueText::Show("1 2.5"), "\"1 2.5\"");
   EXPECT_EQ(ValueText::Show(12.5), "12.5");
   EXPECT_EQ(ValueText::Show(nlohmann::json::array({1.0, 2.5})), "1 2.5");
   EXPECT_EQ(ValueText::Show(true), "true");
   EXPECT_EQ(ValueText::Show(nullptr), "null");
+}
+
+TEST(ValueTextTest, ShownValuesReadBackAsTheSameValue) {
+  // The texts include some that would come back as another type if Show or Parse lost the quotes.
+  const nlohmann::json values[] = {
+      true, false, nullptr, 3, 2.5, "text", "3", "true", "null", "1 2 3",
+      nlohmann::json::array({1.0, 2.5}),
+  };
+  for (const auto& value : values) {
+    const std::string shown = ValueText::Show(value);
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(ValueText::Parse(shown), value);
+  }
 }
 
 TEST(ValueTextTest, WordsSplitOutsideQuotesAndQuotesComeOff) {
@@ -98,6 +135,11 @@
   EXPECT_EQ(Unquote("\"a \\\" b\""), "a \" b");
   EXPECT_EQ(Unquote("\"line\\nbreak\""), "line\nbreak");
   EXPECT_EQ(Unquote("bare"), std::nullopt);
+  // The kept quotes are all that tells the text "3" from the number 3 in a split line.
+  const std::vector<std::string> words = SplitWords("set \"3\" 3", error);
+  ASSERT_EQ(words, (std::vector<std::string>{"set", "\"3\"", "3"}));
+  EXPECT_EQ(Unquote(words[1]), "3");
+  EXPECT_EQ(Unquote(words[2]), std::nullopt);
   // A lone quote cannot serve as both the opening and the closing one.
   EXPECT_EQ(Unquote("\""), std::nullopt);
 }
